The tests for the buffered relay frame reader check only the type and payload of each frame. Nothing checks that a frame's full bytes, header first, match what was sent, or that a frame can be rewritten where it lies without harm to its neighbours, although the relay may forward frames that way. The tests also run the reader only with its default buffer. Please cover the full bytes, in-place rewriting, several frames held from one read, and the smallest buffer, for intact and damaged streams alike. A mistake there would corrupt forwarded packets.

The helper `read_frames` drives a `relay::FrameReader` and returns what it gives as a `ReadFrames`. Today that result has two members, `frames` and `error`, and the loop copies only `type` and `payload` out of each view. A `FrameView` has a third member, `bytes`, which is documented as the whole frame, header first, in the reader's buffer. The helper ignores it, so the tests built on the helper cannot notice a wrong `bytes`.

That member matters because it exists for forwarding. Its documentation says that a relay may rewrite the frame in place, at the same length, and write it on from there. If `bytes` started one byte late or ended one byte early, `payload` could still be right and the checks on type and payload would still pass, while a forwarded frame would be damaged.

The second gap is the buffer. `read_frames` constructs the reader as `frames(max_payload)`, which leaves the second constructor argument at its default of 256 KiB, or 262144 bytes. The documented minimum is two frames of the largest size, whatever smaller number the caller asks for. That lower bound is where moving a cut frame to the front matters most, and the helper has no way to ask for it.

I extend the helper instead of writing a second loop. The loop already follows the documented protocol: call `next()` until it has nothing, then `fill()`, then ask again. A copy of it for small buffers could drift from the first. So `read_frames` takes a `buffer_size` that defaults to `relay::FrameReader::kDefaultBuffer`, and `ReadFrames` gains `whole`, a copy of each view's `bytes`. The copy is needed for the same reason as the payload's: the result outlives the reader, which is a local of the coroutine.

`ReadFrames` is taken apart with structured bindings, so a new member forces both places that do so to name it. That suits me, because both places should check it. I put `whole` between `frames` and `error`, which keeps the two parallel lists together and the error last.

In the test with frames of every size up to the largest, I run the two chunk sizes, 4099 bytes and 1 MiB, once with the default buffer and once with a requested size of 1. With `kMaxPayload` at 65559 and a header of 5 bytes, the largest frame has 65564 bytes, so the smallest buffer should be 131128 bytes. Asking for 1 is the simplest way to get the minimum without repeating the reader's formula in the test. Each entry of `whole` is compared with `encode_packet_frame` for the same node and packet, and the last one with the encoded empty `kAccepted` frame.

For those comparisons I use `EXPECT_TRUE` on an equality, as the payload check beside them does. A failed `EXPECT_EQ` on vectors of 65 thousand bytes would print only the first 32 elements of each, which need not show where they differ, and the index `i` already says which frame is wrong. The assertion on the number of frames also reports both the chunk and the buffer, since either may be what makes a failure appear. A second assertion on `whole.size()` protects the indexing.

The damaged streams deserve the same treatment. At present each case puts one good frame of 12 bytes in front of the damage and expects one frame and then the error text. I keep exactly that run with the default buffer and add a second one with the smallest buffer and forty good frames. Under the limit of 100 the smallest buffer should be 210 bytes, while the forty frames take 480, so the error comes after more bytes than the buffer holds at once. The case whose limit is `relay::kMaxPayload` does not exceed its larger buffer, but its expected result is the same.

Take the damage `{5, 0, 0}` as an example. Under the present lines the stream is 12 good bytes and 3 damaged ones, and the test sees one frame and "unexpected end of file". Under the new lines it sees that again and also checks that the frame's whole bytes equal the 12 encoded ones. The second run feeds 483 bytes and expects forty such frames before the same text.

Large frames alone do not put the cuts in every place, so I add a test with a payload limit of 40. It sends 123 frames whose payload sizes are `i * 7 % 41`. Because 7 and 41 have no common factor, every size from 0 to 40 comes three times, in a mixed order. For `i` equal to 0, 1 and 6 the sizes are 0, 7 and 1. The smallest buffer for this limit should be 90 bytes, and the test uses each chunk size from 1 to 90. The stream is only 3075 bytes long, so even single-byte reads stay cheap.

That test compares the list of whole frames with the list of encoded ones in one go. A lost, doubled, reordered or shifted frame all show up as inequality, and the chunk size in the message is enough to repeat the run. It uses `kChallenge` and `kAccepted` frames, since the contents are only a pattern and need not begin with a node id.

The remaining promise is about lifetime and rewriting, and `read_frames` cannot test it because it copies each frame at once. I therefore use the reader directly. The test first asks an empty reader for a frame and expects nothing, then fills once from a source that gives all its bytes in one read, and takes four views with packets of 1200, 0, 7 and 300 bytes. All four views are held before anything is checked, which is what the documentation allows until the next `fill()`.

Then the first and third frames are overwritten through `bytes` with a `kRecv` frame naming another node. The lengths agree because the id has a fixed size and the packet is the same. Afterwards the first and third views must read as the new frames and the second and fourth as they were sent. The payload views must show the new id too, since they look at the same buffer, while `type` still says `kSend`, because it is a value in the view and not a look into the bytes. Only after these checks does the test call `fill()` again, which ends with "relay connection closed".

I considered comparing pointers, with `payload.data()` expected to be `bytes.data()` plus the header size. Seeing the rewritten id through `payload` shows the same relation by its effect, and it says nothing about where an empty payload points. I also do not assert the exact buffer size, because the reader is free to take more than it is asked for. The new checks rest on the documented contract of `FrameReader`, so they should pass with the reader as it stands, though I still have to run them.

@@ -51,14 +51,19 @@
 // Every frame a FrameReader gives until the stream fails or ends, and the text of that error.
 struct ReadFrames {
   std::vector<relay::Frame> frames;
+  // For each of `frames`, the view's `bytes`: the frame as it lay in the buffer, header first.
+  std::vector<std::vector<std::uint8_t>> whole;
   std::string error;
 };
 
 // Drives a FrameReader the way its callers must: take frames with next() until it has none, then
 // fill() from the stream and ask again. The loop ends only through an error of one of the two, so
 // a clean end of the stream is reported in `error` as well.
-Task<ReadFrames> read_frames(async::ByteReader& reader, std::size_t max_payload) {
-  relay::FrameReader frames(max_payload);
+// A `buffer_size` of 1 gives the smallest buffer a FrameReader takes, two frames of the largest
+// size.
+Task<ReadFrames> read_frames(async::ByteReader& reader, std::size_t max_payload,
+                             std::size_t buffer_size = relay::FrameReader::kDefaultBuffer) {
+  relay::FrameReader frames(max_payload, buffer_size);
   ReadFrames out;
   for (;;) {
     auto frame = frames.next();
@@ -76,9 +81,10 @@
       }
       continue;
     }
-    // The payload is copied, because the result outlives the FrameReader, which is a local of this
-    // coroutine.
+    // The payload and the whole frame are copied, because the result outlives the FrameReader,
+    // which is a local of this coroutine.
     out.frames.push_back({(*frame)->type, {(*frame)->payload.begin(), (*frame)->payload.end()}});
+    out.whole.emplace_back((*frame)->bytes.begin(), (*frame)->bytes.end());
   }
 }
 
@@ -129,22 +135,30 @@
   bytes.insert(bytes.end(), accepted.begin(), accepted.end());
   // With 4099 bytes a read, the cuts move through the frames from one read to the next; with 1
   // MiB, the room the reader offers or the bytes left set the size of a read of up to that much.
-  for (std::size_t chunk : {std::size_t{4099}, std::size_t{1} << 20}) {
+  // Each with the default buffer and with the smallest one.
+  using Sizes = std::pair<std::size_t, std::size_t>;
+  constexpr std::size_t kDefault = relay::FrameReader::kDefaultBuffer;
+  for (auto [chunk, buffer] :
+       {Sizes{4099, kDefault}, Sizes{1 << 20, kDefault}, Sizes{4099, 1}, Sizes{1 << 20, 1}}) {
     BytesReader reader(bytes, chunk);
-    auto [frames, end] = runtime.run(read_frames(reader, relay::kMaxPayload));
+    auto [frames, whole, end] = runtime.run(read_frames(reader, relay::kMaxPayload, buffer));
     EXPECT_EQ(end, "relay connection closed");
-    // An assertion that stops the test, since the loop below indexes `frames` by the packets'
-    // places. The one frame more is the empty kAccepted at the end.
-    ASSERT_EQ(frames.size(), packets.size() + 1) << chunk;
+    // Assertions that stop the test, since the loop below indexes `frames` and `whole` by the
+    // packets' places. The one frame more is the empty kAccepted at the end.
+    ASSERT_EQ(frames.size(), packets.size() + 1) << chunk << " " << buffer;
+    ASSERT_EQ(whole.size(), frames.size());
     for (std::size_t i = 0; i < packets.size(); ++i) {
       EXPECT_EQ(frames[i].type, FrameType::kRecv);
       auto split = relay::split_packet(frames[i].payload);
       ASSERT_TRUE(split);
       EXPECT_EQ(split->first, node);
       EXPECT_TRUE(std::ranges::equal(split->second, packets[i])) << i;
+      // Not EXPECT_EQ, which would print both frames in full.
+      EXPECT_TRUE(whole[i] == relay::encode_packet_frame(FrameType::kRecv, node, packets[i])) << i;
     }
     EXPECT_EQ(frames.back().type, FrameType::kAccepted);
     EXPECT_TRUE(frames.back().payload.empty());
+    EXPECT_EQ(whole.back(), accepted);
   }
 }
 
@@ -172,13 +186,22 @@
     auto frame = runtime.run(relay::read_frame(reader, c.limit));
     ASSERT_FALSE(frame) << c.error;
     EXPECT_EQ(frame.error().text(), c.error);
-    // The buffered reader fails the same way, after the whole frame before the damage.
-    auto good = relay::encode_frame(FrameType::kAccepted, std::vector<std::uint8_t>(7, 1));
-    good.insert(good.end(), c.bytes.begin(), c.bytes.end());
-    BytesReader again(good);
-    auto [frames, error] = runtime.run(read_frames(again, c.limit));
-    EXPECT_EQ(frames.size(), 1u) << c.error;
-    EXPECT_EQ(error, c.error);
+    // The buffered reader fails the same way, after the whole frames before the damage: one with
+    // the default buffer, and forty with the smallest. Those forty are 480 bytes, more than that
+    // buffer needs to hold under a limit of 100.
+    const auto good = relay::encode_frame(FrameType::kAccepted, std::vector<std::uint8_t>(7, 1));
+    for (auto [copies, buffer] : {std::pair{std::size_t{1}, relay::FrameReader::kDefaultBuffer},
+                                  std::pair{std::size_t{40}, std::size_t{1}}}) {
+      std::vector<std::uint8_t> bytes;
+      for (std::size_t copy = 0; copy < copies; ++copy)
+        bytes.insert(bytes.end(), good.begin(), good.end());
+      bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+      BytesReader again(bytes);
+      auto [frames, whole, error] = runtime.run(read_frames(again, c.limit, buffer));
+      EXPECT_EQ(frames.size(), copies) << c.error;
+      EXPECT_EQ(whole, std::vector<std::vector<std::uint8_t>>(copies, good)) << c.error;
+      EXPECT_EQ(error, c.error);
+    }
   }
   // One byte short of the 32 of a node id.
   EXPECT_FALSE(relay::split_packet(std::vector<std::uint8_t>(31)));
@@ -187,6 +210,82 @@
   std::vector<std::uint8_t> not_a_key(40, 0xff);
   not_a_key[0] = 0x02;
   EXPECT_FALSE(relay::split_packet(not_a_key));
+}
+
+// Small frames through the smallest buffer, with reads of every size up to two of the largest
+// frames, so that the cuts fall in many places of the headers and payloads.
+TEST(RelayFrames, FrameReaderKeepsCutFramesWholeInItsSmallestBuffer) {
+  testing::Runtime runtime;
+  constexpr std::size_t kLimit = 40;
+  std::vector<std::vector<std::uint8_t>> want;
+  std::vector<std::uint8_t> bytes;
+  // Every payload size from 0 to kLimit three times, in a mixed order: 7 and 41 have no common
+  // factor.
+  for (std::size_t i = 0; i < 3 * (kLimit + 1); ++i) {
+    auto payload = testing::pattern(i * 7 % (kLimit + 1), static_cast<std::uint8_t>(i));
+    want.push_back(
+        relay::encode_frame(i % 2 == 0 ? FrameType::kChallenge : FrameType::kAccepted, payload));
+    bytes.insert(bytes.end(), want.back().begin(), want.back().end());
+  }
+  for (std::size_t chunk = 1; chunk <= 2 * (relay::kHeaderSize + kLimit); ++chunk) {
+    BytesReader reader(bytes, chunk);
+    auto [frames, whole, end] = runtime.run(read_frames(reader, kLimit, 1));
+    EXPECT_EQ(end, "relay connection closed") << chunk;
+    EXPECT_EQ(frames.size(), want.size()) << chunk;
+    EXPECT_TRUE(whole == want) << chunk;
+  }
+}
+
+// The frames of one read can be held together until the next fill, and one rewritten in place, as
+// a relay may do to forward it, leaves the frames around it as they were.
+TEST(RelayFrames, FramesOfOneReadCanBeRewrittenInPlace) {
+  testing::Runtime runtime;
+  auto receiver = SecretKey::generate().public_key();
+  auto sender = SecretKey::generate().public_key();
+  std::vector<std::vector<std::uint8_t>> packets;
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t size : {1200, 0, 7, 300}) {
+    packets.push_back(testing::pattern(size, static_cast<std::uint8_t>(packets.size())));
+    relay::append_packet_frame(bytes, FrameType::kSend, receiver, packets.back());
+  }
+  BytesReader reader(bytes, bytes.size());
+  relay::FrameReader frames(relay::kMaxPayload);
+  auto before = frames.next();
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before->has_value());
+  ASSERT_TRUE(runtime.run(frames.fill(reader)));
+  std::vector<relay::FrameView> views;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    auto frame = frames.next();
+    ASSERT_TRUE(frame) << frame.error().text();
+    ASSERT_TRUE(frame->has_value()) << i;
+    views.push_back(**frame);
+  }
+  // The first and the third become what a relay sends on: kRecv, with the sender's id.
+  for (std::size_t i = 0; i < views.size(); i += 2) {
+    auto forwarded = relay::encode_packet_frame(FrameType::kRecv, sender, packets[i]);
+    ASSERT_EQ(views[i].bytes.size(), forwarded.size()) << i;
+    std::ranges::copy(forwarded, views[i].bytes.begin());
+  }
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const bool rewritten = i % 2 == 0;
+    const auto& node = rewritten ? sender : receiver;
+    auto want = relay::encode_packet_frame(rewritten ? FrameType::kRecv : FrameType::kSend, node,
+                                           packets[i]);
+    EXPECT_TRUE(std::ranges::equal(views[i].bytes, want)) << i;
+    // The view's type is a value of its own, but its payload lies in the rewritten bytes.
+    EXPECT_EQ(views[i].type, FrameType::kSend) << i;
+    auto split = relay::split_packet(views[i].payload);
+    ASSERT_TRUE(split) << i;
+    EXPECT_EQ(split->first, node) << i;
+    EXPECT_TRUE(std::ranges::equal(split->second, packets[i])) << i;
+  }
+  auto after = frames.next();
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->has_value());
+  auto end = runtime.run(frames.fill(reader));
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().text(), "relay connection closed");
 }
 
 // The splitter remembers ids it checked, but gives what split_packet gives for every payload:
